When someone prints from the preview, the page range and the page order picked in the print dialog have no effect: every page comes out, first to last. To reprint page 2 of a long bill, you have to print the whole bill. A print-out that fails is also silent, and the preview still reports it as printed.

The print-out should contain the chosen pages in the chosen order. Qt's own print dialog should not accept page numbers past the end of the report. A failed print-out should be explained to the user and not be reported as printed.

PaintToPrinter is where the print dialog's choices get lost. It sets the page layout from report.pages.first(), then loops i from 0 to report.pages.size() and paints each page. It never reads printRange(), fromPage(), toPage() or pageOrder(). QPrinter only carries these values, and Qt leaves it to the application to apply them. The print dialog therefore offers a range that changes nothing on paper.

Take a report of five pages, with the range 2 to 3 chosen and the last page to come out first. Today the loop paints pages 1, 2, 3, 4 and 5 in that order. With the choice applied, first is 1 and last is 2 as indexes, count() is 2, and at(0) and at(1) give the indexes 2 and 1. Page 3 is painted, then page 2, and nothing else.

The second weakness is in ShowPreview. The lambda connected to paintRequested calls PaintToPrinter with nullptr for the error and drops the result. After that, only dialog.exec() == QDialog::Accepted decides the return value. If painter.begin() fails on the print-out, the dialog still accepts, so the caller gets true and the user sees no message. The bill printing service returns this value directly to its own caller, so a failed print probably counts there as a printed bill.

The two problems belong together, because honouring a range adds a new way to fail. A range of 5 to 6 on a report of three pages contains no page at all. If I applied the range and kept the silent lambda, the user would get no paper, no message and a return value of true. That would be worse than printing too much, so the range needs a working path for the error text.

I put the range arithmetic into a small struct, PageChoice, filled by chosenPages(). The loop then still counts from 0 to count(), and at() translates the position into an index. The alternative is to copy the chosen pages into a second PreparedReport, reversed if necessary, and paint that. It would leave the loop alone, but it builds a second report for what is only a question of indexes, and the error messages could no longer name the page number in the report.

The numbers need care at both ends. QPrinter counts pages from 1, and a from and to of 0 stand for the whole document, so a value of 0 leaves that end of the range open. The upper end is limited to the last page of the report: 2 to 9 on three pages prints pages 2 and 3. The lower end is not limited, because 5 to 6 on three pages must not quietly become page 3. There, first is 4 and last is 2, count() gives 0, and PaintToPrinter returns false with a message that names the page count and the range.

The page layout has to follow the choice as well. Today the first layout comes from report.pages.first(), and a later layout is set when a page's size differs from that of report.pages.at(i - 1). With a range or the reverse order, the first sheet is the page at choice.at(0), and the page before it on paper is the one at choice.at(i - 1). If I kept the old comparison, a report with mixed sizes could print a page on its neighbour's paper.

The loop also ignores the result of printer.newPage(). If the printer refuses a new page in the middle of the job, the present code goes on painting and finally returns true. Now that ShowPreview is to tell the truth about the print-out, this result matters. On a refusal I end the painter, name the printer and the page number in the error, and return false. The sheets already sent stay sent.

For ShowPreview I have to tell the preview's own painting apart from the print-out, because both arrive through paintRequested. The signal does not say which one it is, but the order does: as the existing comment says, the dialog accepts only after it printed. So I keep the outcome of the last painting in painted and error, and I look at them only once exec() has returned Accepted. A failure while the preview draws itself thus raises no message box, and closing the dialog still returns false without one.

painted starts as true, so a dialog that is accepted without any painting still returns true, as it does now. Both variables are declared before the dialog, so they outlive the connection that writes to them. The message box uses the dialog's window title, which already falls back to 打印预览 when the caller gives none. I considered reopening the preview after a failure, but the printer would still hold the bad range, and the preview could then fail to draw, so one message and a return value of false is the safer answer.

It is better still if the user cannot enter an impossible range. An event filter already corrects the pageSizeCombo list when it shows up during the preview, and the same place suits the range fields. Qt's own print dialog names these two spin boxes from and to, as far as I know; this should be checked against the Qt version in use. Those names are very general, so I act only when the field's window is a QAbstractPrintDialog. A native system dialog has no such widgets, and there the check in PaintToPrinter remains the safeguard.

The class is called PaperChoiceFix today, which would be wrong once it also limits page numbers. It is only used inside this file, so I rename it to PrintDialogFix and pass it the page count. The maximum is at least 1, so an empty report does not give the fields a maximum of 0. The paper handling itself keeps its condition: a Show event on a QComboBox with the known object name.

The signatures of PaintToPrinter and ShowPreview stay the same, so callers compile unchanged. A printer on which nobody has chosen a range or an order has AllPages and FirstPageFirst. For such a printer first is 0, last is the final index, and the pages and their order are what they are today. That should cover the existing tests, which paint on a printer that has just been set up. The ranges CurrentPage and Selection also keep printing the whole report, because PaintToPrinter has no notion of a current page, and the preview's dialog probably does not offer them.

Tests should paint a report of several pages to a PDF file with PageRange and setFromTo(2, 3), and check that the file has two pages. A second case with LastPageFirst needs pages of different sizes, so that both the order and the paper of each page can be read from the file. A third case should choose 5 to 6 on three pages and expect false with a non-empty error, and a fourth should choose 2 to 9 and expect two pages. The message box is harder to test without a user, so I would check by hand that a failed print-out shows it and that closing the preview does not.

@@ -5,11 +5,15 @@
 
 #include <QFile>
 #include <QApplication>
+#include <QAbstractPrintDialog>
 #include <QComboBox>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSpinBox>
+#include <algorithm>
 
 namespace report {
 
@@ -27,23 +31,61 @@
     return layout;
 }
 
+// The pages that the print dialog chose, and their order. QPrinter only
+// carries the two choices; applying them is left to the program.
+struct PageChoice {
+    int first = 0; // indexes into the report's pages
+    int last = -1;
+    bool lastFirst = false;
+
+    int count() const { return std::max(0, last - first + 1); }
+    int at(int i) const { return lastFirst ? last - i : first + i; }
+};
+
+PageChoice chosenPages(const QPrinter &printer, int pageCount)
+{
+    PageChoice choice;
+    choice.last = pageCount - 1;
+    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // The printer counts from 1; 0 leaves that end of the range open.
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            choice.first = printer.fromPage() - 1;
+        if (printer.toPage() > 0)
+            choice.last = std::min(choice.last, printer.toPage() - 1);
+    }
+    return choice;
+}
+
 // The page set-up that the preview and its print dialog open lists only the
 // standard paper sizes for a file printer (and a queue's own sizes), so a
 // receipt's paper of its own (210 × 140 mm) showed as the first entry,
 // Letter. While the preview is open, every such list that shows up gets the
 // printer's paper as an entry of its own and shows it.
-class PaperChoiceFix : public QObject
+// The print dialog does not know the length of the report either, so the two
+// fields of its page range are held to the page count.
+class PrintDialogFix : public QObject
 {
 public:
-    explicit PaperChoiceFix(QPrinter &printer) : m_printer(printer) { qApp->installEventFilter(this); }
-    ~PaperChoiceFix() override { qApp->removeEventFilter(this); }
+    PrintDialogFix(QPrinter &printer, int pageCount) : m_printer(printer), m_pageCount(pageCount)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~PrintDialogFix() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("pageSizeCombo"))
-            if (auto *combo = qobject_cast<QComboBox *>(watched))
-                showPaper(combo);
+        if (event->type() == QEvent::Show) {
+            const QString name = watched->objectName();
+            if (name == QLatin1String("pageSizeCombo")) {
+                if (auto *combo = qobject_cast<QComboBox *>(watched))
+                    showPaper(combo);
+            } else if (name == QLatin1String("from") || name == QLatin1String("to")) {
+                if (auto *field = qobject_cast<QSpinBox *>(watched))
+                    limitPage(field);
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -62,7 +104,15 @@
             combo->setCurrentIndex(index);
     }
 
+    void limitPage(QSpinBox *field)
+    {
+        // Other windows may have a field of the same name.
+        if (qobject_cast<QAbstractPrintDialog *>(field->window()))
+            field->setMaximum(std::max(1, m_pageCount));
+    }
+
     QPrinter &m_printer;
+    int m_pageCount;
 };
 
 } // namespace
@@ -90,19 +140,32 @@
             *error = QStringLiteral("报表没有可打印的页");
         return false;
     }
-    printer.setPageLayout(layoutFor(report.pages.first().size));
+    const int pageCount = int(report.pages.size());
+    const PageChoice choice = chosenPages(printer, pageCount);
+    if (choice.count() == 0) {
+        if (error)
+            *error = QStringLiteral("报表共 %1 页，没有第 %2 到 %3 页")
+                         .arg(pageCount).arg(printer.fromPage()).arg(printer.toPage());
+        return false;
+    }
+    printer.setPageLayout(layoutFor(report.pages.at(choice.at(0)).size));
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
             *error = QStringLiteral("打印机“%1”不能打印").arg(printer.printerName());
         return false;
     }
-    for (int i = 0; i < report.pages.size(); ++i) {
-        const PreparedPage &page = report.pages.at(i);
+    for (int i = 0; i < choice.count(); ++i) {
+        const PreparedPage &page = report.pages.at(choice.at(i));
         if (i > 0) {
-            if (page.size != report.pages.at(i - 1).size)
+            if (page.size != report.pages.at(choice.at(i - 1)).size)
                 printer.setPageLayout(layoutFor(page.size));
-            printer.newPage();
+            if (!printer.newPage()) {
+                painter.end();
+                if (error)
+                    *error = QStringLiteral("打印机“%1”不能打印第 %2 页").arg(printer.printerName()).arg(choice.at(i) + 1);
+                return false;
+            }
         }
         PaintPage(painter, page, printer.resolution(), printer.resolution());
     }
@@ -136,13 +199,21 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     SetupPrinter(printer, report.page);
+    // The outcome of the last painting: the preview's own while the dialog is
+    // open, the print-out's once it has accepted.
+    bool painted = true;
+    QString error;
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(title.isEmpty() ? QStringLiteral("打印预览") : title);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&report](QPrinter *p) { PaintToPrinter(report, *p, nullptr); });
-    const PaperChoiceFix paperChoice(printer);
-    // The dialog accepts only after it printed; closing it rejects.
-    return dialog.exec() == QDialog::Accepted;
+                     [&](QPrinter *p) { painted = PaintToPrinter(report, *p, &error); });
+    const PrintDialogFix dialogFix(printer, int(report.pages.size()));
+    // The dialog accepts only after it tried to print; closing it rejects.
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    if (!painted)
+        QMessageBox::warning(parent, dialog.windowTitle(), error);
+    return painted;
 }
 
 } // namespace report
